The preference accessor tests say nothing about the player's audio offset, although it is a stored setting with a default, a key name and limits. A changed default, a renamed key or a lost sign would pass unnoticed and put a calibrated player's sound out of step. Please cover the offset: zero on a first launch and when no integer is stored, values in range stored unchanged under the existing key, values beyond the limits reading back within them, survival of a relaunch, and the usual error when no preference store is installed.

These tests pin what the preference accessors answer and which keys they use. The first-launch checks expect a currency of 250 and music and sound switched on, and the empty-platform checks expect `std::logic_error` from `GetCurrency` and `PathSong`. `ConstraintsProperty` also declares `GetAudioOffsetMs`, `SetAudioOffsetMs` and the limit `kMaxAudioOffsetMs`, and none of these checks touch them. The offset is worth pinning because it is a number the player sets through calibration, so a wrong value is heard rather than seen.

The facts to expect come from the declarations. The key table gives "AudioOffsetMs" as an int with default 0, and the header says that the offset is kept within plus or minus `kMaxAudioOffsetMs`, which is 1000. What I do not know from the declarations is whether the setter limits the value, the getter does, or both do. The tests must therefore not depend on that choice.

The default belongs beside the currency default in the first-launch test, because that test runs on a real, newly created store. If someone changed the default to 20, the present lines would still pass, since they compare the currency with 250 and look at the switches. With the new expectation, `GetAudioOffsetMs()` returns 20 where 0 is wanted, and the test fails.

For values in range I write through the setter and then look at the store directly as well as through the getter. The list is -1000, -35, 0, 1 and 1000, written with `kMaxAudioOffsetMs` where the limit is meant. The two ends matter because an exclusive comparison in the limiting code would probably reject or alter exactly those. The value -35 shows that the sign survives, and 0 shows that a player can go back to no offset after having had one. The raw read uses the literal "AudioOffsetMs", not the constant from the key table, so renaming the key's text breaks the test. That is intended, because a value saved under the old key would no longer be found. The raw read falls back to 7, which is not in the list, so a missing key cannot pass for a stored value.

Take -35 as an example. After `SetAudioOffsetMs(-35)`, the store must hold -35 under "AudioOffsetMs" and the getter must return -35. An implementation that wrote to "AudioOffset" instead would still satisfy the getter, but the raw read would give 7 and expose it. Nothing in the present lines would notice either fault.

For values beyond the limits I go through both accessors and check only that the result lies between -1000 and 1000. The inputs are 1001, -1001 and the smallest and largest int. The extremes are there because code that negates the value or takes its absolute value before comparing goes wrong at the smallest int. Clamping to the nearest limit is probably what happens, so 1001 probably reads as 1000, but the header promises the range and not the exact result. I also leave the raw store alone in this test, since a getter that limits on reading is just as valid as a setter that limits on writing.

The offset also needs a case where the store holds no integer for it. With nothing stored the answer must be 0. With the text "40" stored under the key the answer must again be 0, because the store's contract says that reading a key as the other kind answers as if it were absent. This keeps the default tied to a missing integer and not merely to an empty store.

The relaunch case uses the desktop platform, because the in-memory store of the fixture cannot show persistence. The first launch lives in its own block, sets -120 and is destroyed at the closing brace, so its store is closed before the second launch opens the same folder. The second launch must read -120. Within each launch the `ScopedPlatform` is declared last, so the previous platform is restored before the backends go away. I considered a shared helper for creating a desktop, but `ASSERT_TRUE` needs a function returning void, so the helper would have to hand its result back some other way. Two plain launches read more easily.

The accessor table that follows the first-launch test is no home for the offset. Its `read` member returns a bool and its entries are either switches or flags, whereas the offset is a number with a range. Widening the table would blur what it says about the values 0 and 1, so separate tests are clearer.

In the empty-platform test I add only the getter. The comment there says that a getter which needs a missing facility throws `std::logic_error`, and the offset needs the store just as the currency does. I make no claim about the setter, because that comment does not cover it. The opening comment also needs a word, since it says that the tests pair a raw key with an accessor, and the limit and relaunch checks use the accessors on both sides. The one new include is `<limits>`, for the extreme ints.

@@ -3,9 +3,12 @@
  * static functions take no platform argument: they work on the one a ScopedPlatform or the fixture
  * has put in place, so that must happen before a call. The tests write raw keys to the store and
  * read through the accessors, or the other way round, which fixes the key names as well as the
- * values.
+ * values. Only the limits of the audio offset and its survival of a relaunch are checked through
+ * the accessors on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "backends/DesktopPlatform.h"
 #include "core/ConstraintsProperty.h"
@@ -32,6 +35,7 @@
   ScopedPlatform scope{installed};
 
   EXPECT_EQ(ConstraintsProperty::GetCurrency(), 250);
+  EXPECT_EQ(ConstraintsProperty::GetAudioOffsetMs(), 0);
   EXPECT_TRUE(ConstraintsProperty::IsMusicOn());
   EXPECT_TRUE(ConstraintsProperty::IsSoundOn());
   EXPECT_TRUE(ConstraintsProperty::IsVibrateOn());
@@ -42,6 +46,28 @@
   EXPECT_FALSE(ConstraintsProperty::GetNotification());
   // "FirstTime" is read with its default 0 by the boot: nothing may be stored under it yet.
   EXPECT_FALSE(installed.prefs->HasKey(StringUtility::PlayerPerfabsKeyFirstTime));
+}
+
+// Two launches over one folder: the second opens the store that the first one left there.
+TEST(RelaunchTest, AudioOffsetOutlivesTheLaunchThatSetIt) {
+  test_support::TempFolder folder;
+  DesktopOptions options;
+  options.dataDir = folder / "returning-player";
+  {
+    auto desktop = DesktopPlatform::Create(options);
+    ASSERT_TRUE(desktop) << desktop.error();
+    Platform installed;
+    desktop.value()->InstallInto(installed);
+    ScopedPlatform scope{installed};
+    ConstraintsProperty::SetAudioOffsetMs(-120);
+  }
+  // The first launch is gone here, its store closed.
+  auto desktop = DesktopPlatform::Create(options);
+  ASSERT_TRUE(desktop) << desktop.error();
+  Platform installed;
+  desktop.value()->InstallInto(installed);
+  ScopedPlatform scope{installed};
+  EXPECT_EQ(ConstraintsProperty::GetAudioOffsetMs(), -120);
 }
 
 struct Accessor {
@@ -112,6 +138,35 @@
   }
 }
 
+TEST_F(PreferenceAccessorsTest, AudioOffsetInRangeIsStoredUnchanged) {
+  constexpr int kMax = ConstraintsProperty::kMaxAudioOffsetMs;
+  // Both limits still belong to the range.
+  for (const int value : {-kMax, -35, 0, 1, kMax}) {
+    ConstraintsProperty::SetAudioOffsetMs(value);
+    // The fallback 7 is none of the values, so it would give away a missing key.
+    EXPECT_EQ(prefs.GetInt("AudioOffsetMs", 7), value);
+    EXPECT_EQ(ConstraintsProperty::GetAudioOffsetMs(), value);
+  }
+}
+
+TEST_F(PreferenceAccessorsTest, AudioOffsetBeyondTheLimitsReadsWithinThem) {
+  constexpr int kMax = ConstraintsProperty::kMaxAudioOffsetMs;
+  // The extreme ints catch a limit check that overflows on the way.
+  for (const int value : {kMax + 1, -kMax - 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ConstraintsProperty::SetAudioOffsetMs(value);
+    const int read = ConstraintsProperty::GetAudioOffsetMs();
+    EXPECT_GE(read, -kMax) << "after setting " << value;
+    EXPECT_LE(read, kMax) << "after setting " << value;
+  }
+}
+
+TEST_F(PreferenceAccessorsTest, AudioOffsetIsZeroWithoutAStoredInteger) {
+  EXPECT_EQ(ConstraintsProperty::GetAudioOffsetMs(), 0);
+  // A text under the key counts as absent, even one that spells a number.
+  ASSERT_TRUE(prefs.SetString("AudioOffsetMs", "40"));
+  EXPECT_EQ(ConstraintsProperty::GetAudioOffsetMs(), 0);
+}
+
 TEST_F(PreferenceAccessorsTest, PathsSitUnderThePersistentFolder) {
   // The getters for folders end in a slash, so a file name can be appended directly.
   const std::string p = folder.path() + "/";
@@ -129,6 +184,7 @@
   // std::logic_error.
   ScopedPlatform none{Platform{}};
   EXPECT_THROW((void)ConstraintsProperty::GetCurrency(), std::logic_error);
+  EXPECT_THROW((void)ConstraintsProperty::GetAudioOffsetMs(), std::logic_error);
   EXPECT_THROW((void)ConstraintsProperty::PathSong(), std::logic_error);
 }
 
